When the memory control block chain is damaged, `allocate`, `resize` and `largest_free` can report error 7 after they have already joined free blocks in front of the break. The arena's documented contract says that nothing is changed in that case, and `release_owned_by` already works that way. These three calls should also leave the control blocks exactly as they were whenever they return error 7. Error codes, segments and sizes should stay the same for the same chain. Shrinking a block beside a break should still succeed, but the freed remainder then stays a separate block.

The arena's contract says that a broken chain is DOS error 7 and that nothing is changed. `release_owned_by` takes this seriously: it walks the whole chain once before it writes any owner. `allocate`, `largest_free` and the growing path of `resize` do not. They merge free blocks while they are still finding out whether the chain is sound, so the error can arrive after the first write.

There are two separate causes. The first is inside `merge_free_successors`, which writes the kind and the size back after every block it absorbs. If the third block of a free run is fine and the MCB after it is damaged, the function returns false, but the earlier blocks are already joined. The second cause is in the loops of `allocate` and `largest_free`: even a merge that succeeds near the start of the chain has been written by the time `valid_mcb` rejects an MCB further on.

A concrete chain shows the second cause. The arena starts at 1000h with top A000h. There is a free block of 10h at MCB 1000h, a free block of 20h at 1011h and an owned block of 40h at 1032h, and the MCB at 1073h has a kind byte of 0. `allocate(0x100, owner)` first merges the two free blocks and writes size 31h at 1000h. It then steps over the owned block, finds 1073h invalid and returns error 7. The caller is told that the arena is destroyed, yet the MCB at 1000h now says 31h instead of 10h.

`resize` shows the first cause. Take an owned block of 10h at 1000h, a free block of 20h at 1011h, a free block of 8 paragraphs at 1032h, both free ones marked `kMiddle`, and a damaged MCB at 103Bh. Growing segment 1001h to 18h calls `merge_free_successors(1011h)`. This writes size 29h at 1011h, then sees that 103Bh is invalid and returns false. The result is error 7 with a changed MCB again.

This matters because error 7 is the moment when somebody wants to look at the chain. The kernel passes program requests straight to `allocate`, so a program that has overwritten an MCB gets there with an ordinary memory request. If the failing call rewrites the blocks in front of the damage, the evidence is altered, and repeated calls see a different chain from the one that failed first.

The way to fix this is to separate measuring from writing. I add `measure_free_run`, which follows a free run and returns the size and kind that the merged block would have, or a result that is not intact when the chain breaks. `merge_free_successors` then measures first and writes once at the end. That alone repairs `resize`, because its only writes before the error return come from that merge. In the example above, the size at 1011h stays 20h.

For `allocate` and `largest_free` I need a reading walk in front of the merging one. `chain_intact` does this: it checks each MCB, measures each free run and stops either at the 'Z' block or at the first free run that holds the wanted number of paragraphs. In the first example it measures 31h at 1000h, finds that too small for 100h, moves on to 1032h and then 1073h, and returns false. `allocate` returns error 7 and the size at 1000h is still 10h.

I considered having `allocate` check the whole chain every time, as `release_owned_by` does. That would be simpler, but it would change results: today a request that fits in front of the damage succeeds, because the loop returns at the first fit. I do not want to turn a working allocation into error 7 as a side effect. Stopping the reading walk at the same first fit keeps the set of requests that fail with error 7 as it is. `measure_free_run` also demands a sound end of the run before the size is compared, just as the present code finishes the merge before it compares.

Undoing the writes when an error turns up would be the other route. It would need a record of each overwritten kind and size, and the code would still pass through a half-changed state. Reading first is easier to follow and matches what `release_owned_by` already does. The price is a second pass over the chain, which only reads a few bytes per MCB.

`valid_mcb` is a private member, and the new helpers are plain functions in the anonymous namespace, so they cannot call it. I therefore move its body into `valid_block`, which takes the memory and the two bounds, and let the member forward to it. The comparisons stay as they are: the end is added in 32 bits, a block past the top is rejected, and a `kMiddle` block must end below the top. The helpers live in the anonymous namespace because the class interface has no need to change for this.

Termination on damaged memory still has to hold. A block that passes `valid_block` ends at or below the top, and its successor lies at least one paragraph further on, so both reading loops move upwards and cannot go past the top. The same bound means that the merged size fits in 16 bits. `kWholeChain` is 10000h, which no 16-bit size can reach, so a walk that asks for it always runs to the 'Z' block. `largest_free` uses it, and so does `release_owned_by`, whose own first pass does the same check and can use the shared one.

Once the reading walk has passed, the merging loops in `allocate` and `largest_free` follow a path that is already checked. Merging changes neither where a run ends nor the kind at its end, so the loop reaches the same following MCBs. I drop the two error returns inside each loop, since they would suggest that a failure after a write is still possible. The merge itself stays in the loops, so a walk that ends in a success or in error 8 still joins neighbouring free blocks on its way.

One effect beyond error 7 needs stating. `split` ignores the result of merging the remainder, so shrinking a block in front of a damaged run succeeds today and may join part of that run to the remainder. With the measured merge, the remainder stays a block of its own in that case. The cut itself is still made and reported as a success, which I think is right, because the damage lies outside the block being shrunk. A comment in `split` records this.

A test should build both example chains, keep a copy of the MCB bytes, and check for error 7 and unchanged bytes after each of the three calls. It should also pin that an allocation that fits in front of the damage still succeeds, and that on a sound chain free blocks of 10h and 20h still merge to 31h. A shrink beside a damaged run deserves a case too, with the remainder expected to keep its own size.

@@ -8,6 +8,65 @@
 using mcb::kMiddle;
 
 uint32_t at(uint16_t mcb) { return linear(mcb, 0); }
+
+// More paragraphs than any block can have, so `chain_intact` visits the whole chain for it.
+constexpr uint32_t kWholeChain = 0x10000;
+
+bool valid_block(const Memory& memory, uint16_t first_mcb, uint16_t top, uint16_t mcb) {
+  if (mcb < first_mcb || mcb >= top) return false;
+  uint8_t kind = memory.read8(at(mcb));
+  if (kind != kMiddle && kind != kLast) return false;
+  // Added in 32 bits, so a corrupt size such as FFFFh runs past the top instead of wrapping to a
+  // plausible segment.
+  uint32_t end = uint32_t{mcb} + 1 + memory.read16(at(mcb) + mcb::kSize);
+  if (end > top) return false;
+  // A block that has a successor must leave room for that successor's MCB below the top; only the
+  // last block may reach it.
+  return kind == kLast || end < top;
+}
+
+// A free block and the free blocks that directly follow it, seen as one merged block.
+struct FreeRun {
+  bool intact = false;  // false when the chain breaks within the run or right behind it
+  uint8_t kind = 0;     // kind of the last block in the run
+  uint16_t size = 0;    // paragraphs, the MCBs between the blocks included
+};
+
+// Measures the run that starts at the valid free block `mcb`. Writes nothing.
+FreeRun measure_free_run(const Memory& memory, uint16_t first_mcb, uint16_t top, uint16_t mcb) {
+  uint8_t kind = memory.read8(at(mcb));
+  uint16_t size = memory.read16(at(mcb) + mcb::kSize);
+  while (kind == kMiddle) {
+    uint16_t next = static_cast<uint16_t>(mcb + 1 + size);
+    if (!valid_block(memory, first_mcb, top, next)) return {};
+    if (memory.read16(at(next) + mcb::kOwner) != 0) break;
+    // The absorbed MCB becomes part of the block, hence the extra 1: sizes 10h and 20h merge to
+    // 31h. The sum fits in 16 bits because the successor ends at or below the top.
+    size = static_cast<uint16_t>(size + 1 + memory.read16(at(next) + mcb::kSize));
+    kind = memory.read8(at(next));
+  }
+  return {true, kind, size};
+}
+
+// Walks the chain without writing, up to the first free run of at least `wanted` paragraphs or else
+// to the 'Z' block. False when the chain is broken on that stretch. Each step advances at least one
+// paragraph and `valid_block` bounds it, so the walk ends even on damaged memory.
+bool chain_intact(const Memory& memory, uint16_t first_mcb, uint16_t top, uint32_t wanted) {
+  for (uint16_t mcb = first_mcb;;) {
+    if (!valid_block(memory, first_mcb, top, mcb)) return false;
+    uint8_t kind = memory.read8(at(mcb));
+    uint16_t size = memory.read16(at(mcb) + mcb::kSize);
+    if (memory.read16(at(mcb) + mcb::kOwner) == 0) {
+      FreeRun run = measure_free_run(memory, first_mcb, top, mcb);
+      if (!run.intact) return false;
+      if (run.size >= wanted) return true;
+      kind = run.kind;
+      size = run.size;
+    }
+    if (kind == kLast) return true;
+    mcb = static_cast<uint16_t>(mcb + 1 + size);
+  }
+}
 
 }  // namespace
 
@@ -23,30 +82,16 @@
 }
 
 bool DosArena::valid_mcb(uint16_t mcb) const {
-  if (mcb < first_mcb_ || mcb >= top_) return false;
-  uint8_t kind = memory_.read8(at(mcb));
-  if (kind != kMiddle && kind != kLast) return false;
-  // Added in 32 bits, so a corrupt size such as FFFFh runs past the top instead of wrapping to a
-  // plausible segment.
-  uint32_t end = uint32_t{mcb} + 1 + memory_.read16(at(mcb) + mcb::kSize);
-  if (end > top_) return false;
-  // A block that has a successor must leave room for that successor's MCB below the top; only the
-  // last block may reach it.
-  return kind == kLast || end < top_;
-}
-
-// Merges the free blocks that directly follow a free block into it. False when the chain is broken.
+  return valid_block(memory_, first_mcb_, top_, mcb);
+}
+
+// Merges the free blocks that directly follow a free block into it. False when the chain is broken;
+// nothing is written then, as the whole run is measured first.
 bool DosArena::merge_free_successors(uint16_t mcb) {
-  while (memory_.read8(at(mcb)) == kMiddle) {
-    uint16_t next = static_cast<uint16_t>(mcb + 1 + memory_.read16(at(mcb) + mcb::kSize));
-    if (!valid_mcb(next)) return false;
-    if (memory_.read16(at(next) + mcb::kOwner) != 0) break;
-    // The absorbed MCB becomes part of the block, hence the extra 1: sizes 10h and 20h merge to
-    // 31h. Copying the successor's kind first ends the loop when that was the 'Z' block.
-    uint32_t merged = uint32_t{memory_.read16(at(mcb) + mcb::kSize)} + 1 + memory_.read16(at(next) + mcb::kSize);
-    memory_.write8(at(mcb), memory_.read8(at(next)));
-    memory_.write16(at(mcb) + mcb::kSize, static_cast<uint16_t>(merged));
-  }
+  FreeRun run = measure_free_run(memory_, first_mcb_, top_, mcb);
+  if (!run.intact) return false;
+  memory_.write8(at(mcb), run.kind);
+  memory_.write16(at(mcb) + mcb::kSize, run.size);
   return true;
 }
 
@@ -65,18 +110,20 @@
   memory_.write16(at(rest) + mcb::kSize, static_cast<uint16_t>(size - paragraphs - 1));
   memory_.write8(at(mcb), kMiddle);
   memory_.write16(at(mcb) + mcb::kSize, paragraphs);
+  // On a broken chain the rest simply stays unmerged; the cut itself is still good.
   merge_free_successors(rest);
 }
 
-// Each step advances at least one paragraph and `valid_mcb` bounds it, so the walk ends even on
-// damaged memory. A request nothing can satisfy, such as FFFFh, visits the whole chain and so
-// reports the true largest size.
+// A request nothing can satisfy, such as FFFFh, visits the whole chain and so reports the true
+// largest size.
 ArenaResult DosArena::allocate(uint16_t paragraphs, uint16_t owner) {
+  // Read as far as the first fit before merging anything, so that error 7 leaves the chain as it
+  // was. Damage behind the first fit does not stop the request.
+  if (!chain_intact(memory_, first_mcb_, top_, paragraphs)) return {dos_error::kArenaDestroyed, 0, 0};
   uint16_t largest = 0;
   for (uint16_t mcb = first_mcb_;;) {
-    if (!valid_mcb(mcb)) return {dos_error::kArenaDestroyed, 0, 0};
     bool free = memory_.read16(at(mcb) + mcb::kOwner) == 0;
-    if (free && !merge_free_successors(mcb)) return {dos_error::kArenaDestroyed, 0, 0};
+    if (free) merge_free_successors(mcb);
     // Read after the merge, which may have enlarged the block.
     uint16_t size = memory_.read16(at(mcb) + mcb::kSize);
     if (free && size >= paragraphs) {
@@ -115,6 +162,7 @@
     uint16_t next = static_cast<uint16_t>(mcb + 1 + size);
     if (!valid_mcb(next)) return {dos_error::kArenaDestroyed, 0, 0};
     if (memory_.read16(at(next) + mcb::kOwner) == 0) {
+      // A failed merge has written nothing, so error 7 leaves the chain as it was here too.
       if (!merge_free_successors(next)) return {dos_error::kArenaDestroyed, 0, 0};
       // The successor's MCB is gained too: a block of 10h before a free 20h can reach 31h. Growing
       // to 18h then takes it all and `split` gives back 31h - 18h - 1 = 18h.
@@ -133,11 +181,12 @@
 }
 
 ArenaResult DosArena::largest_free() {
+  // As in `allocate`, nothing is merged before the chain is known to be sound.
+  if (!chain_intact(memory_, first_mcb_, top_, kWholeChain)) return {dos_error::kArenaDestroyed, 0, 0};
   uint16_t largest = 0;
   for (uint16_t mcb = first_mcb_;;) {
-    if (!valid_mcb(mcb)) return {dos_error::kArenaDestroyed, 0, 0};
     bool free = memory_.read16(at(mcb) + mcb::kOwner) == 0;
-    if (free && !merge_free_successors(mcb)) return {dos_error::kArenaDestroyed, 0, 0};
+    if (free) merge_free_successors(mcb);
     uint16_t size = memory_.read16(at(mcb) + mcb::kSize);
     if (free && size > largest) largest = size;
     if (memory_.read8(at(mcb)) == kLast) break;
@@ -175,11 +224,7 @@
 
 bool DosArena::release_owned_by(uint16_t owner) {
   // Walk the whole chain once before changing anything, so that a broken chain stays as it was.
-  for (uint16_t mcb = first_mcb_;;) {
-    if (!valid_mcb(mcb)) return false;
-    if (memory_.read8(at(mcb)) == kLast) break;
-    mcb = static_cast<uint16_t>(mcb + 1 + memory_.read16(at(mcb) + mcb::kSize));
-  }
+  if (!chain_intact(memory_, first_mcb_, top_, kWholeChain)) return false;
   // This pass writes owners only, leaving kinds and sizes alone, so it follows the same path the
   // first pass checked.
   for (uint16_t mcb = first_mcb_;;) {
